The session-key dialog in these tests is always started with 0 as the last argument of DialogBoxParamA, and its procedure ignores what WM_INITDIALOG brings in lParam. So no test notices if the UI layer loses that value. It should be possible to show the key dialog with a text already in its edit field, passed through that argument. Tests should pin down that the text is there when the dialog appears, that Enter returns it without any typing, and that after a cancel it is neither read nor carried into the next dialog. Showing the dialog without a text must work as before.

showKeyDialog takes no parameters and calls DialogBoxParamA with a literal 0 as its last argument. On the receiving side, KeyDialog::proc leaves its LPARAM parameter unnamed, so the procedure cannot use the value even if a caller supplied one. The declaration of DialogBoxParamA promises that WM_INITDIALOG carries initParam in lParam. With both ends fixed like this, the model could deliver 0 or garbage there and these tests would still pass.

The most direct check would be to record lParam in another static of KeyDialog and compare it with a number. I prefer to give the argument a purpose that a real dialog procedure has, which is a pointer to a text for the edit field. The value then has to arrive intact to be usable, and the result can be read through the probe as a user would see it. It also avoids one more static that SetUp would have to reset and that two threads would share.

So showKeyDialog gets a parameter preset of type LPCSTR that defaults to nullptr. The lambda captures the pointer and passes it on with a reinterpret_cast to LPARAM, which is as wide as a pointer in this layer. The existing calls without an argument still compile, and they still hand over 0, because the null pointer converts to 0. In WM_INITDIALOG the procedure calls SetDlgItemTextA on kEdit only when lParam is not 0, so a dialog without a preset runs the same calls as today.

The text is set after the picture has been exchanged and before the procedure returns TRUE, so the focus handling that depends on that return value is not affected. DialogBoxParamA is documented to send WM_INITDIALOG before it shows the dialog, and waitForDialog returns only once the window is visible. Therefore the edit must already hold the preset when the test gets the window, and the check needs no polling. Setting the text may send a change notification to the procedure; the procedure probably leaves that to default handling, as it should for any command other than OK and Cancel.

Lifetime is the one thing a caller has to watch. The pointer crosses to the dialog thread and is read there during WM_INITDIALOG, while showKeyDialog may already have returned. A string literal is always safe, and that is what the new tests pass. A std::string local to a test would have to stay alive until the dialog is up, so the comment on showKeyDialog says so. Copying the text into the lambda would remove that rule, but it would need a separate way to express the absence of a preset, which seems too much for a test helper.

As an example, take the preset "2468". Under the present lines there is no way to pass it: the dialog receives 0, and the edit starts with whatever the template gives, which is an empty text. Under the new lines lParam points to "2468", the probe reads "2468" from the edit, and Enter ends the dialog with IDOK and leaves "2468" in KeyDialog::typed. With no argument, lParam is 0, SetDlgItemTextA is not called and the edit starts empty.

The first new test pins down that path and also checks that the edit still has the focus, since filling it during initialisation should not move the focus elsewhere. I do not type or press Backspace on top of the preset. Where the caret stands after the text is set is not documented for this model, so a check on that would rest on a guess.

The second test runs two dialogs in sequence, the first with the preset and the second without. Both are cancelled with Escape, must return IDCANCEL and must leave KeyDialog::typed empty, which shows that a prefilled edit is not mistaken for an accepted entry. The second dialog must start with an empty edit. That would catch a model that keeps the init parameter or the control text from one dialog to the next.

@@ -35,7 +35,7 @@
 
     // Handles the dialog's messages on the dialog's own thread. Its results reach the tests
     // through the statics above and the value passed to EndDialog.
-    static INT_PTR CALLBACK proc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+    static INT_PTR CALLBACK proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
     {
         switch (message)
         {
@@ -51,6 +51,10 @@
                 dialog, kPicture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
             if (previous != nullptr)
                 DeleteObject(previous);
+            // lParam is the last argument of DialogBoxParamA: the text the edit starts with, or 0
+            // to leave the edit as the template made it.
+            if (lParam != 0)
+                SetDlgItemTextA(dialog, kEdit, reinterpret_cast<LPCSTR>(lParam));
             return TRUE;
         }
         case WM_COMMAND:
@@ -106,15 +110,17 @@
 std::atomic<int> KeyDialog::initCount{0};
 
 // Shows the key dialog on a thread of its own, as a pipe server's thread does.
-std::future<INT_PTR> showKeyDialog()
+// A preset text travels as the init parameter and is in the edit when the dialog appears. The
+// dialog thread reads it during WM_INITDIALOG, so it must live at least until the dialog is shown.
+std::future<INT_PTR> showKeyDialog(LPCSTR preset = nullptr)
 {
     // DialogBoxParamA blocks in its modal loop until EndDialog. Running it asynchronously leaves
     // the test thread free to drive the window, and the future carries the result.
     return std::async(std::launch::async,
-                      []
+                      [preset]
                       {
                           return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kKeyDialog),
-                                                 nullptr, &KeyDialog::proc, 0);
+                                                 nullptr, &KeyDialog::proc, reinterpret_cast<LPARAM>(preset));
                       });
 }
 
@@ -170,6 +176,36 @@
         ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(10)));
         EXPECT_EQ(IDCANCEL, result.get());
         // Although "99" was typed, cancel never reads the edit.
+        EXPECT_EQ("", KeyDialog::typed);
+    }
+}
+
+TEST_F(DialogTest, PresetTextFromTheInitParameterIsShownAndReadOnEnter)
+{
+    auto result = showKeyDialog("2468");
+    auto dialog = waitForDialog("Session Key Input");
+    auto field = probe::control(dialog.handle, kEdit);
+    ASSERT_TRUE(field.has_value());
+    // The dialog is shown only after WM_INITDIALOG, so the preset is there without a further wait.
+    EXPECT_EQ("2468", field->text);
+    EXPECT_TRUE(field->focused);
+    ASSERT_TRUE(probe::pressKey(field->handle, probe::Key::Return));
+    ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(IDOK, result.get());
+    EXPECT_EQ("2468", KeyDialog::typed);
+}
+
+TEST_F(DialogTest, PresetTextIsNotReadOnCancelAndDoesNotReachTheNextDialog)
+{
+    // The first round shows a preset text, the second none: its edit must start empty.
+    for (bool preset : {true, false})
+    {
+        auto result = preset ? showKeyDialog("2468") : showKeyDialog();
+        auto dialog = waitForDialog("Session Key Input");
+        EXPECT_EQ(preset ? "2468" : "", probe::control(dialog.handle, kEdit)->text);
+        probe::pressKey(edit(dialog.handle), probe::Key::Escape);
+        ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(10)));
+        EXPECT_EQ(IDCANCEL, result.get());
         EXPECT_EQ("", KeyDialog::typed);
     }
 }
